The tests for the Tarvo value formats check writers and readers mostly on separate, middle-of-the-range values. As a result, a writer and its reader could drift apart, or two thermostat flags could trade places, without a failure. Please extend the coverage so that written I/O states, counter modes, names, output modes (with the first flag set) and thermostat settings are shown to read back unchanged. Include the ends of the ranges: the highest counter number, empty and full-length names, and the extreme thermostat limits. Devices keep these settings, so a mismatch would corrupt them silently.

The conversions come in pairs: one function builds the data bytes and another takes them apart. The present checks compare each side with literal bytes, which is right, but the two sides often use different examples. I want the values that a caller can write to be the values that the reader is asked to return, and I want the ends of each field among them.

The thermostat has the weakest check of the writer. The expected second byte there is 0xA1, which is Bit7, the bit that stays set while Bit5Clear is false, and a Low4 of 1. Bits 6 and 4 are both zero in 0xA1, so that comparison would pass even if the writer put Bit6 into bit 4 and Bit4 into bit 6. Reading the same bytes back does not help either, because both flags are false in them.

I therefore set one flag at a time and compare the whole eight bytes. Bit7 alone gives 0xA0, Bit6 gives 0x60, Bit4 gives 0x30 and Bit5Clear gives 0x00, since it removes the 0x20 that the other three carry. With a swapped writer, the present 0xA1 comparison still passes, whereas the Bit6 case would produce 0x30 instead of 0x60 and fail. A table of pointers to members keeps this to one loop. One setting with all flags on would be shorter, but it has the same blindness to a swap.

The thermostat limits need their own example. The present ones are 1250 and -550, comfortably inside the signed 16-bit range. I add -32768 and 32767, which must appear as 0x80 0x00 and 0x7F 0xFF, high byte first. Combined with a Low4 of 0x0F, the second byte becomes 0x2F, which also shows that the full low nibble sits beside the 0x20 bit. In these new examples I keep Enabled7 and Even7 both true, because the last byte for that combination is already pinned as 2. How Even7 reads back when the output is not enabled is something I would have to check first, so I leave it out.

For counter modes, CounterModeByte is compared with 0x82 and with a wrapped sum of 0x00, but its result is not handed to FindCounterMode in those checks. I run the four values that the upper two bits can hold, for counter 2 and for counter 63, the highest number that fits in six bits. For counter 63 and mode 0xC0 the byte is 0xFF, and the reader must return 0xC0. A different entry, 0x01, goes in front so that the search has to move past one that does not match. The found value starts at 0xFF, which is not one of the four modes, so a reader that returns true without storing a mode is caught, including for mode 0x00.

For names, the present lines refuse a field with only 16 bytes of padding after "Hall" and show that a 30-character text is cut to 21. The exact fit is missing between those cases. I write an empty text, "Hall" and a text of 21 characters, then read each one back after dropping the index byte. The empty text is 21 zero bytes and must come back as an empty string, while the full text has no padding to strip. I also pass all 22 bytes of NameData to ParseName and expect a refusal. That is the mistake a caller would make by forgetting the index, and ParseName is declared to accept exactly 21 bytes.

For output modes, the writer is pinned at 2 for both flags true and at 3 for flagA without flagB. I feed those results to ParseOutputMode without the leading output number, so that the inverted second flag is checked in both directions. Before each call I set the flags to the opposite of what is expected, since a value left over from an earlier call could otherwise satisfy the check. I stay with flagA set: the byte written when both flags are false is not established by these checks, and I do not want to guess it.

The I/O arrays already make a round trip through BitsToIOArray at several lengths. ParseIOBits reads the same format, but it also sizes the array from its count argument. I add it to the same loop with an empty array. At a length of 9, elements 0, 3 and 6 are set, so the text is 0x00 0x49. BitsToIOArray fills an array that already has 9 elements, while ParseIOBits must produce 9 elements itself and not 16.

I considered replacing the literal comparisons with round trips altogether, but two functions with the same mistake would still agree with each other. Literal bytes fix the wire format and round trips tie the pair together, so both are useful and every present check stays.

Nothing outside the tests has to change, because the functions I call are already declared in the protocol header. The new cases assert behaviour that the header describes or the present checks imply. A failure in the loops should also identify its input, so the new I/O, counter mode and thermostat flag comparisons carry the length, entry byte or packed byte in the message.

@@ -121,6 +121,10 @@
     TTarvoIOArray back(static_cast<std::size_t>(n));
     ASSERT_TRUE(BitsToIOArray(IOArrayToBits(a), back));
     EXPECT_EQ(back, a) << n;
+    // ParseIOBits sizes the array by the count; unused bits of the leading byte add no elements.
+    TTarvoIOArray sized;
+    EXPECT_TRUE(ParseIOBits(IOArrayToBits(a), sized, n)) << n;
+    EXPECT_EQ(sized, a) << n;
   }
 }
 
@@ -179,6 +183,19 @@
   // The number is cut to six bits and the mode is added, not or-ed: 0x02 + 0x80 = 0x82.
   EXPECT_EQ(CounterModeByte(0x42, 0x80), 0x82);
   EXPECT_EQ(CounterModeByte(0x3F, 0xC1), 0x00);  // wraps modulo 256
+
+  // Each mode that fits the upper two bits is found again, also for the highest counter number. The
+  // entry of counter 1 in front has to be passed over.
+  const std::uint8_t numbers[] = {2, 63};
+  const std::uint8_t modes[] = {0x00, 0x40, 0x80, 0xC0};
+  for (std::uint8_t number : numbers) {
+    for (std::uint8_t m : modes) {
+      const std::uint8_t entry = CounterModeByte(number, m);
+      std::uint8_t found = 0xFF;
+      EXPECT_TRUE(FindCounterMode(B({0x01, entry}), number, found)) << int{entry};
+      EXPECT_EQ(found, m) << int{entry};
+    }
+  }
 }
 
 TEST(Values, TemperatureNamesOutputModes) {
@@ -198,6 +215,13 @@
   EXPECT_FALSE(ParseName(std::string("Hall") + std::string(16, '\0'), name));
   EXPECT_EQ(NameData(3, "2Hall"), B({3}) + "2Hall" + std::string(16, '\0'));
   EXPECT_EQ(NameData(1, std::string(30, 'x')), B({1}) + std::string(21, 'x'));
+  // An empty text is all padding and one of 21 characters has none; both read back unchanged once
+  // the index in front is dropped.
+  for (const std::string& text : {std::string(), std::string("Hall"), std::string(21, 'x')}) {
+    EXPECT_TRUE(ParseName(NameData(5, text).substr(1), name)) << text;
+    EXPECT_EQ(name, text);
+  }
+  EXPECT_FALSE(ParseName(NameData(5, "Hall"), name));  // 22 bytes: index still in front
 
   bool a = false, b = false;
   std::uint8_t value = 0;
@@ -214,6 +238,16 @@
   EXPECT_EQ(OutputModeData(4, false, 7, true), B({4, 0, 7}));
   EXPECT_EQ(OutputModeData(4, true, 7, true), B({4, 2, 7}));
   EXPECT_EQ(OutputModeData(4, true, 7, false), B({4, 3, 7}));
+  // The reader takes the same bytes without the output number. The flags start out wrong, so a
+  // value left from an earlier call cannot pass.
+  for (bool flagB : {true, false}) {
+    a = false;
+    b = !flagB;
+    EXPECT_TRUE(ParseOutputMode(OutputModeData(4, true, 0xFF, flagB).substr(1), a, b, value));
+    EXPECT_TRUE(a) << flagB;
+    EXPECT_EQ(b, flagB);
+    EXPECT_EQ(value, 0xFF);
+  }
 
   EXPECT_EQ(NumbersToBytes({1, 256 + 2, -1}), B({1, 2, 0xFF}));
 }
@@ -233,6 +267,39 @@
   // limits are signed 16-bit values, high byte first: 1250 is 0x04E2 and -550 is 0xFDDA.
   EXPECT_EQ(ThermostatData(t), B({3, 0xA1, 0x04, 0xE2, 0xFD, 0xDA, 4, 2}));
 
+  // One flag at a time, so that two flags in each other's place would show. All but Bit5Clear come
+  // with 0x20.
+  struct FlagCase {
+    bool TTarvoThermostat::*flag;
+    int packed;
+  };
+  const FlagCase flags[] = {
+      {&TTarvoThermostat::Bit7, 0xA0},
+      {&TTarvoThermostat::Bit6, 0x60},
+      {&TTarvoThermostat::Bit5Clear, 0x00},
+      {&TTarvoThermostat::Bit4, 0x30},
+  };
+  for (const auto& c : flags) {
+    TTarvoThermostat one, got;
+    one.Output = 1;
+    one.Enabled7 = one.Even7 = true;
+    one.*c.flag = true;
+    EXPECT_EQ(ThermostatData(one), B({1, c.packed, 0, 0, 0, 0, 0, 2})) << c.packed;
+    ASSERT_TRUE(ParseThermostat(ThermostatData(one), got));
+    EXPECT_EQ(got, one) << c.packed;
+  }
+
+  // Both ends of the signed 16-bit limits, and a full low nibble beside 0x20.
+  TTarvoThermostat edge, edgeBack;
+  edge.Output = 1;
+  edge.Low4 = 0x0F;
+  edge.Limit1 = -32768;
+  edge.Limit2 = 32767;
+  edge.Enabled7 = edge.Even7 = true;
+  EXPECT_EQ(ThermostatData(edge), B({1, 0x2F, 0x80, 0x00, 0x7F, 0xFF, 0, 2}));
+  ASSERT_TRUE(ParseThermostat(ThermostatData(edge), edgeBack));
+  EXPECT_EQ(edgeBack, edge);
+
   TTarvoThermostat back;
   ASSERT_TRUE(ParseThermostat(ThermostatData(t), back));
   EXPECT_EQ(back, t);
